When a PNG snapshot fails, the test hooks return only false, so a failing test shows no cause, and a caller that ignores the result learns nothing. Have a failure caused by a null path, an empty or negative size, a surface that cairo refuses or a failed file write state its reason on stderr, with path and size. Return values stay the same, and successful snapshots stay silent.

WritePart has three ways to fail, and they all look alike from outside. The first check combines a null path with a non-positive w or h, the second drops the cairo status of the new surface, and the last one reduces the result of cairo_surface_write_to_png to the bool ok. A test that wraps the hook in EXPECT_TRUE therefore reports a bare false, and several tests call SavePng or SaveWindowPng without looking at the result at all. The information exists at the moment of failure and is thrown away there.

I want the message to come from WritePart, because that is where the path, the size and the cairo status are all known. Returning a richer type or adding an out parameter would change a declared interface that many tests use, and it would not help those that ignore the result. A small helper, NotWritten, prints one line to stderr and returns false, so each failing check can return the call directly. The combined check becomes two, with the path tested first, so a null path combined with an empty size is reported as a missing path. The helper prints a placeholder for a null path, since passing null to %s is undefined.

The cairo status alone is weak for the most likely failure, a directory that does not exist. As far as I know, cairo reports a failed open as a general write error, and the actual cause is only in errno. I therefore set errno to zero before the write, so that an old value cannot be reported, and copy it immediately afterwards, before cairo_surface_destroy can disturb it. The strerror text is appended only when errno is nonzero, because a failure inside cairo, such as running out of memory, need not set it. The surface is still destroyed on both outcomes of the write.

Take a 200 by 100 snapshot to /tmp/missing/a.png, where /tmp/missing does not exist. Today ok is false and nothing is printed. With the new code the result is still false, and stderr gets "snapshot /tmp/missing/a.png (200 x 100) not written: " followed by cairo's text and, in parentheses, the system's text for the missing directory. A call with w = -10 and h = -30 also returns false silently today; it will print "(-10 x -30)" and say that the size is empty or negative, which points at the rectangle rather than at the file.

A test should capture stderr and check that a path in a missing directory returns false and that the path and size appear in the message. It should not compare the cairo or strerror wording, which belongs to those libraries and can vary. It should also check that a null path returns false without crashing, and that a successful snapshot returns true and prints nothing.

@@ -1,6 +1,10 @@
 // Test hooks: PNG snapshots and pixels of the surfaces behind DCs.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gdiwin.h"
 #include "userint.h"
@@ -10,13 +14,24 @@
 
 namespace {
 
-// Copies part of a surface into a new cairo surface and writes it out.
+// Tells on stderr why a snapshot was not written, since the tests themselves get only false.
+// Always returns false, so that a failing check can return the call.
+bool NotWritten(const char *path, int w, int h, const char *why) {
+  std::fprintf(stderr, "snapshot %s (%d x %d) not written: %s\n", path ? path : "(null)", w, h,
+               why);
+  return false;
+}
+
+// Copies part of a surface into a new cairo surface and writes it out. A failure is told on stderr.
 bool WritePart(Surface &s, int x0, int y0, int w, int h, const char *path) {
   // Rejects a null path and an empty or negative size before any cairo call, so no zero-sized
   // surface is made.
-  if (!path || w <= 0 || h <= 0) return false;
+  if (!path) return NotWritten(path, w, h, "no path given");
+  if (w <= 0 || h <= 0) return NotWritten(path, w, h, "the size is empty or negative");
   cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_status_t status = cairo_surface_status(out);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return NotWritten(path, w, h, cairo_status_to_string(status));
   // cairo wants a flush before its pixel data is written directly, and the mark_dirty below once
   // writing is done.
   cairo_surface_flush(out);
@@ -33,9 +48,16 @@
           (sx >= 0 && sy >= 0 && sx < s.w && sy < s.h) ? s.Row(sy)[sx] : 0;
     }
   cairo_surface_mark_dirty(out);
-  bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+  // cairo's status does not say why a file could not be opened, such as a missing directory; errno
+  // does. It is zeroed first, so that an old value is not reported.
+  errno = 0;
+  status = cairo_surface_write_to_png(out, path);
+  const int err = errno;
   cairo_surface_destroy(out);
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::string why = cairo_status_to_string(status);
+  if (err != 0) why += std::string(" (") + std::strerror(err) + ")";
+  return NotWritten(path, w, h, why.c_str());
 }
 
 }  // namespace
